The spline tests are meant to catch a length or sample that goes stale when the points change, but several could not notice one. The tests for resizing, refused writes and copies never read the length before the operation under test, so there is no old answer to survive. After a point is moved, the length is checked but no sample is. We want changes to an already measured path covered for both length and samples, including one-point, coincident and repeated-point paths, copies and assignment. Existing checks stay, and the spline itself is unchanged.

Spline keeps two derived things next to its points: the total length and offset_cache, the fraction of the length at which each point lies. Both are rebuilt lazily, on the first length or sample after the points change, and cache_dirty records that a rebuild is due. The typical defect in such a class is a mutating method that forgets to mark the cache dirty. A test can only catch that if the cache is already filled when the mutating method runs. Several tests here do not meet that condition.

SetPointCountAddsZeroPoints shows the problem best. It takes a fresh bent(), calls set_point_count(4) at once and only then reads the length. Nothing has been measured by then, so the cache is presumably still dirty from the add_point calls that built the path. The first get_length therefore computes everything from the four points, whether or not set_point_count did its part.

Suppose set_point_count did forget to invalidate. Under the present lines, get_length still rebuilds for the first time and answers 4 + sqrt(10), about 7.162, so the check passes. If the length is read first, the cache holds 4 when the point count grows. The same defect then makes get_length answer 4 where about 7.162 is expected, and the test fails. One extra read before the change is what gives the existing check its force.

CopiesShareUntilWritten has the same hole in a different form. The path a is copied to b before either has been measured, so no filled offset array exists for the two to share. The header says that copies share the point and cache arrays, and DVector makes a block private before a write. The case worth testing is therefore the one where b rebuilds its offsets while a still refers to the same block. I measure a first, copy it, and then sample both after b has changed.

The second weakness is that the length and the samples are not checked equally. After set_point(3, Vector3(1, 3, 4)), the present test expects a length of 8 and stops there. A rebuild that corrected length but left offset_cache as it was would pass. With the old total of 6 the offsets are 0, 1/6, 2/3 and 1, so a sample at 0.5 would land on (1, 2, 0). With the total of 8 the second leg ends at exactly 0.5, so the right answer is (1, 3, 0). A sample at 0.75 is 6 units along and gives (1, 3, 2).

There is also an ordering trap. Both get_length and interpolate refresh the same cache, so a get_length between a change and a sample hides a sample that fails to refresh for itself. Putting the sample first would only turn the problem round, because the length check would then run on a cache that is already fresh. I keep the length-first order where it stands and add one separate test that calls only interpolate between changes, with get_length left until its last line.

That separate test goes through add_point, set_point and set_point_count in both directions. After the count drops to 2, only the first leg of length 1 is left, and the sample at 0.5 is (0.5, 0, 0). After the count goes back to 3, the third point has to be the origin again, not the (1, 3, 0) that used to be in that place. The path then runs out and back, so 0.5 gives (1, 0, 0), 0.75 gives (0.5, 0, 0) and the length is 2.

For refused writes the question is the opposite one: nothing may change. PointAccessOutOfRangeReports checks only point 2 after set_point(5, ...), and its final length is the first one ever computed there. I read the length before the refused call and afterwards check the count, the three points and a sample. The points need their own checks because a filled cache could go on answering 4 even if a point had been overwritten.

Degenerate paths deserve the same treatment, because they probably take a different branch when the total is 0. A single point that has been sampled and then gets a second point at (2, 3, 8) has length 4, and its middle is (2, 3, 6). For the coincident points, moving the last one to (1, 1, 3) gives length 2 and a middle of (1, 1, 2). Moving it back must bring back length 0 and the first point, even though usable offsets existed in between.

The path with a repeated point is useful because its zero-length segment can move. At present a sample at 0.5 lands on that segment and gives (1, 0, 0), while 0.25 gives (0.5, 0, 0). When the last point moves to (1, 3, 0) the length becomes 4, and the repeated point now lies at 0.25. So 0.25 has to answer (1, 0, 0) and 0.5 has to answer (1, 1, 0). Old offsets would get both wrong, which makes these two samples good detectors.

Assignment differs from copy construction because the target may already have an answer of its own. I give b a straight path of length 2, measure it, and then assign an unmeasured a to it. The points, the cache and the dirty state all have to come from a, so b must sample (1, 1, 0) at 0.5 and answer 4. If the dirty state were not taken over, b would keep answering 2. Afterwards a grows to length 6, and b must still answer 4.

I considered reaching into the cache directly, for example to check cache_dirty after each call. Those members are private, and such a test would fix the mechanism in place instead of the behaviour. I also considered having bent() measure the path before returning it, which would fill the cache for every user at once. I prefer not to, because the unmeasured state would then disappear from all those tests, and a reader could not see where the old answer comes from. An explicit read at the start of a test is clearer.

On precision, lengths such as 2, 4, 6 and 8 come from axis-aligned legs with small integer sizes, so exact comparison is fine, as it already is in these tests. Samples go through a division by the total, and 1/6 or 1/3 is not exact in binary. The new samples along a leg therefore use near_v with its default tolerance of 1e-5. The smallest difference that any of them has to detect is a fifth of a unit, so that tolerance hides nothing.

All the new expectations follow from the header's contract: the length is the sum of the distances, samples are linear between control points, new points are the origin, and coincident points answer the first one. I therefore expect them to hold for Spline as it stands, though that still has to be checked by running the suite. No existing check is weakened or dropped. The gain is that a missing invalidation in add_point, set_point or set_point_count now fails a test, both through the length and through the samples.

@@ -66,14 +66,45 @@
 	// The last leg grows from 2 to 4, so the total is 1 + 3 + 4; set_point must refresh the length
 	// too.
 	EXPECT_EQ(s.get_length(), 8);
+	// Half of 8 is 4 units, exactly where the second leg ends. Offsets kept from the total of 6 would
+	// answer (1, 2, 0) instead.
+	EXPECT_TRUE(near_v(s.interpolate(0.5f), Vector3(1, 3, 0)));
+	EXPECT_TRUE(near_v(s.interpolate(0.75f), Vector3(1, 3, 2)));
+}
+
+TEST(Spline, SampleAloneFollowsTheChanges) {
+	Spline s = bent();
+	// get_length stays out of this test until the last line: it refreshes the same cache, so calling
+	// it between a change and a sample would hide a sample that reads old offsets.
+	EXPECT_TRUE(near_v(s.interpolate(0.5f), Vector3(1, 1, 0)));
+	s.add_point(Vector3(1, 3, 2));
+	EXPECT_TRUE(near_v(s.interpolate(0.5f), Vector3(1, 2, 0)));
+	s.set_point(3, Vector3(1, 3, 4));
+	EXPECT_TRUE(near_v(s.interpolate(0.5f), Vector3(1, 3, 0)));
+	// Only the first leg is left.
+	s.set_point_count(2);
+	EXPECT_TRUE(near_v(s.interpolate(0.5f), Vector3(0.5f, 0, 0)));
+	// The third point comes back as the origin, not as the (1, 3, 0) it was, so the path runs out
+	// and back with two legs of 1.
+	s.set_point_count(3);
+	EXPECT_TRUE(near_v(s.interpolate(0.5f), Vector3(1, 0, 0)));
+	EXPECT_TRUE(near_v(s.interpolate(0.75f), Vector3(0.5f, 0, 0)));
+	EXPECT_EQ(s.get_length(), 2);
 }
 
 TEST(Spline, PointAccessOutOfRangeReports) {
 	Spline s = bent();
+	// Measured first, so that the refused write meets a filled cache.
+	EXPECT_EQ(s.get_length(), 4);
 	ReportCapture capture;
 	s.set_point(5, Vector3(9, 9, 9));
 	EXPECT_EQ(capture.single(), "Index p_idx out of size (points.size()).");
+	// The cached length could hide an overwritten point, so the points are checked one by one.
+	EXPECT_EQ(s.get_point_count(), 3);
+	EXPECT_EQ(s.get_point(0), Vector3(0, 0, 0));
+	EXPECT_EQ(s.get_point(1), Vector3(1, 0, 0));
 	EXPECT_EQ(s.get_point(2), Vector3(1, 3, 0));
+	EXPECT_TRUE(near_v(s.interpolate(0.5f), Vector3(1, 1, 0)));
 	capture.clear();
 	EXPECT_TRUE(s.get_point(-1).is_zero());
 	EXPECT_EQ(capture.single(), "Index p_idx out of size (points.size()).");
@@ -82,15 +113,23 @@
 
 TEST(Spline, SetPointCountAddsZeroPoints) {
 	Spline s = bent();
+	// Without this read there would be no cached 4 for set_point_count to leave behind.
+	EXPECT_EQ(s.get_length(), 4);
 	s.set_point_count(4);
 	EXPECT_EQ(s.get_point_count(), 4);
 	EXPECT_EQ(s.get_point(3), Vector3());
 	// The new point is the origin, so the extra leg runs from (1, 3, 0) back to it and measures
 	// sqrt(1 + 9).
 	EXPECT_FLOAT_EQ(s.get_length(), 4 + sqrtf(10));
+	// Half of that is 2 + sqrt(10) / 2: the first leg takes 1 and the rest climbs the second.
+	EXPECT_TRUE(near_v(s.interpolate(0.5f), Vector3(1, 1 + sqrtf(10) / 2, 0)));
 	s.set_point_count(1);
 	EXPECT_EQ(s.get_length(), 0);
 	EXPECT_EQ(s.interpolate(0.5f), Vector3(0, 0, 0));
+	// A path cut down to one point has a length again once it gets a second.
+	EXPECT_EQ(s.add_point(Vector3(0, 4, 0)), 1);
+	EXPECT_EQ(s.get_length(), 4);
+	EXPECT_TRUE(near_v(s.interpolate(0.25f), Vector3(0, 1, 0)));
 }
 
 TEST(Spline, OnePointAndNoPoints) {
@@ -98,6 +137,10 @@
 	one.add_point(Vector3(2, 3, 4));
 	EXPECT_EQ(one.interpolate(0.3f), Vector3(2, 3, 4));
 	EXPECT_EQ(one.interpolate(1), Vector3(2, 3, 4));
+	// Having been sampled as a single point must not keep the path at length 0.
+	EXPECT_EQ(one.add_point(Vector3(2, 3, 8)), 1);
+	EXPECT_EQ(one.get_length(), 4);
+	EXPECT_TRUE(near_v(one.interpolate(0.5f), Vector3(2, 3, 6)));
 	Spline none;
 	ReportCapture capture;
 	EXPECT_TRUE(none.interpolate(0.5f).is_zero());
@@ -116,6 +159,14 @@
 	// With a total of 0 there is nothing to divide by, and the sample must still be a real point.
 	EXPECT_EQ(s.get_length(), 0);
 	EXPECT_EQ(s.interpolate(0.5f), Vector3(1, 1, 1));
+	// Moving the last point away gives the path a length of 2.
+	s.set_point(2, Vector3(1, 1, 3));
+	EXPECT_EQ(s.get_length(), 2);
+	EXPECT_TRUE(near_v(s.interpolate(0.5f), Vector3(1, 1, 2)));
+	// Moving it back must not leave the offsets of the longer path in use.
+	s.set_point(2, Vector3(1, 1, 1));
+	EXPECT_EQ(s.get_length(), 0);
+	EXPECT_EQ(s.interpolate(0.5f), Vector3(1, 1, 1));
 }
 
 TEST(Spline, RepeatedPointInsideThePath) {
@@ -128,6 +179,11 @@
 	EXPECT_EQ(s.interpolate(0.5f), Vector3(1, 0, 0));
 	EXPECT_TRUE(near_v(s.interpolate(0.75f), Vector3(1, 0.5f, 0), 1e-6f));
 	EXPECT_TRUE(near_v(s.interpolate(0.25f), Vector3(0.5f, 0, 0), 1e-6f));
+	// A last leg of 3 makes the length 4 and moves the zero-length segment from 0.5 to 0.25.
+	s.set_point(3, Vector3(1, 3, 0));
+	EXPECT_TRUE(near_v(s.interpolate(0.25f), Vector3(1, 0, 0)));
+	EXPECT_TRUE(near_v(s.interpolate(0.5f), Vector3(1, 1, 0)));
+	EXPECT_EQ(s.get_length(), 4);
 }
 
 TEST(Spline, SamplesNearTheEndStayOnTheLastSegment) {
@@ -148,10 +204,35 @@
 
 TEST(Spline, CopiesShareUntilWritten) {
 	Spline a = bent();
+	// Measured before the copy, so that the two share filled offsets and not only points.
+	EXPECT_EQ(a.get_length(), 4);
 	Spline b = a;
+	EXPECT_EQ(b.get_length(), 4);
 	// Writing to b must leave a's points and length alone; only b gets the second leg of 5.
 	b.set_point(2, Vector3(1, 5, 0));
 	EXPECT_EQ(a.get_point(2), Vector3(1, 3, 0));
 	EXPECT_EQ(a.get_length(), 4);
 	EXPECT_EQ(b.get_length(), 6);
-}
+	// b has rebuilt its offsets by now, and a must still sample by its own.
+	EXPECT_TRUE(near_v(b.interpolate(0.5f), Vector3(1, 2, 0)));
+	EXPECT_TRUE(near_v(a.interpolate(0.5f), Vector3(1, 1, 0)));
+}
+
+TEST(Spline, AssignedPathReplacesTheMeasuredOne) {
+	Spline a = bent();
+	Spline b;
+	b.add_point(Vector3(0, 0, 0));
+	b.add_point(Vector3(0, 0, 2));
+	EXPECT_EQ(b.get_length(), 2);
+	// a has not been measured yet, so b must work out the new path and forget its own 2.
+	b = a;
+	EXPECT_EQ(b.get_point_count(), 3);
+	EXPECT_TRUE(near_v(b.interpolate(0.5f), Vector3(1, 1, 0)));
+	EXPECT_EQ(b.get_length(), 4);
+	// This time the source of the assignment changes, and b must keep what it took.
+	EXPECT_EQ(a.add_point(Vector3(1, 3, 2)), 3);
+	EXPECT_EQ(a.get_length(), 6);
+	EXPECT_EQ(b.get_point_count(), 3);
+	EXPECT_EQ(b.get_length(), 4);
+	EXPECT_TRUE(near_v(b.interpolate(0.5f), Vector3(1, 1, 0)));
+}
